In the payer window, the user sees how many lines the payer has but not what they add up to. A sum that is too large only comes to light when Aceptar refuses it, after all the lines have been entered. Show the total of the amounts under the grid, named after the amount column, and keep it in step with the lines whenever they are read again. A payer without lines shows 0.00. When Aceptar would refuse the total as too large, say so beside the figure. If the total cannot be worked out, the lines must still show. The record count keeps its present text.

After each reading of the lines, `refrescaLineas()` writes one summary, the text `Cantidad de registros : %1` with `lineas_.size()`. It says nothing about the amounts, although the grid has a column for them and places its current cell in column 4, the amount column. Someone checking a payer against a paper certificate has to add the rows up by hand.

The sum does matter to the program, but only at the end. Aceptar evaluates `SumaDemasiadoGrande(SumaMontoDet(base, c))` and, when that is true, shows `MensajeSumaGrande(casilla_)` and returns. So the user learns that the total does not fit only after entering the lines, and the refusal comes from a figure that the window has not shown.

I want the figure on screen to be the one Aceptar judges, so I take it from `SumaMontoDet()` and pass the same text to `SumaDemasiadoGrande()`. The other candidate is to add up the rows already held in `lineas_`. That would need arithmetic of my own on amounts read as text, and its rounding could differ from the stored sum by a cent. Two figures that nearly agree are worse than one.

For the format I reuse `MontoLinea()`, which is declared as the way this grid shows an amount and writes a negative one in parentheses, as in `(1,500.00)`. That matters for box 107, where a credit note is stored as a negative amount, so the sum can go below zero. With the same function, the total reads like the rows above it.

`SumaMontoDet()` gives an empty text for a payer without lines. Written as it comes, that would leave a caption followed by nothing, which looks like a fault. I therefore let 0.00 be the starting value of the small structure that carries the result, and an empty sum returns that starting value. The constructor writes the same value when it creates the label, so a new payer shows 0.00 before any line has been read.

The sum has to be read inside the block where `lineas_ = Lineas(base, c)` runs, because that block holds one read transaction. Both statements then see the same moment, and the total belongs to the rows shown. The result is needed after the block closes, so its variable is declared just before it. The labels are still written after the grid is filled, which keeps the purpose of the inner block: the transaction ends before any widget work.

A failure of the sum needs its own treatment. Today this method does not ask for the sum at all, so an engine error while adding cannot stop the lines from showing. If I let such an error escape, a payer whose amounts overflow could no longer be opened to correct the very line that causes it. I catch it around the sum alone and show `no disponible`. An error from `Lineas()` still leaves the method as it does now, since without lines there is nothing to show.

That catch does not weaken the save. Aceptar calls `SumaMontoDet()` again for itself, outside my helper, so an error there is not swallowed. Reading it twice is also right in principle, because the label describes the last reading while the save has to judge what is stored at that moment. I leave a short comment at that check, so that nobody later replaces it with the value from the label.

When the sum is too large, I add `(excede el máximo permitido)` to the label's text, turn the text red and put the message Aceptar would show in the tooltip. The words carry the warning by themselves, so it does not depend on telling colours apart. The palette starts empty each time and receives the red only when it is needed, so the label returns to the window's normal colour, and loses its tooltip, once a line is reduced or deleted.

Two examples show the difference. For a payer of box 107 with lines of 1000, 500 and a credit note of -300, the window today says `Cantidad de registros : 3` and no more. With the change it says that and also `Total Ingreso Atribuido : 1,200.00`. For lines that add up to 1000000000000, the present window again shows only the count, and Aceptar refuses. That amount takes sixteen characters with its two decimals, above the limit of 15 that `SumaDemasiadoGrande()` documents, so the new label already carries the warning while the lines are being entered.

I considered appending the total to `lblnumcom`. Its text has a fixed form that tests or other code probably compare whole, and the two facts have different lengths and different states. A separate label directly under the grid leaves the count as it is and sits near the column it sums. The caption comes from the column's own title, `d.columna` in the constructor and `gridRet->titulo(4)` afterwards, so each box names its amounts in its own words without a second table of texts.

The label could be a member like `lblnumcom`, but nothing outside this window needs it, and a member would change the class declaration that the line editors and tests compile against. I give it a design name through `Nombra()` and look it up with `findChild` by that name. The name is a single constant used in both places, so the two cannot drift apart. The lookup tolerates a missing label, in which case only the total is not written.

The line editors call `lineaGrabada()` after a save, and that function probably goes through `refrescaLineas()`, as the header says the grid and its count follow a saved line. If so, the total follows while the editor is still open, with no work in either editor. It also shows for a sent declaration, because reading and writing the label do not look at the viewing state. That is harmless, since nothing is stored.

A test should open a payer with known lines, find the label by its design name and compare its text, then delete a line and compare again. It should cover a new payer showing 0.00, a box 107 payer whose credit note lowers the total, and a sum just above the limit, where the warning and tooltip appear and then disappear once the amount is reduced. It should also check that the count keeps its exact text, and that Aceptar still refuses the large sum with the same message.

@@ -81,6 +81,52 @@
     c->setMaxLength(largo);
     Nombra(c, nombre, diseno);
     return c;
+}
+
+// The design name of the label under the grid with the sum of the lines. The constructor gives it
+// and refrescaLineas() finds the label by it.
+const QString kNombreRotuloSuma = QStringLiteral("lblSumaLineas");
+
+// The sum of a payer's lines as the label shows it. As it starts, it is that of a payer without
+// lines.
+struct SumaMostrada {
+    QString importe = QStringLiteral("0.00");   // written as the grid writes an amount
+    bool demasiada = false;                     // Aceptar would refuse it
+};
+
+// The sum comes from the stored lines through SumaMontoDet(), as Aceptar takes it, and not from the
+// texts of the grid: the figure shown and the figure checked are then the same one.
+SumaMostrada LeeSuma(plataforma::BaseDatos &base, const Cabecera &c)
+{
+    // A sum that cannot be worked out must not keep the lines from showing, because the line to
+    // correct is one of them. Aceptar asks for the sum by itself, and there the error is not hidden.
+    try {
+        const QString suma = SumaMontoDet(base, c);
+        // Without lines there is no sum, and the label would be left without a figure.
+        if (suma.isEmpty())
+            return {};
+        return {MontoLinea(suma), SumaDemasiadoGrande(suma)};
+    } catch (const std::exception &) {
+        return {QStringLiteral("no disponible"), false};
+    }
+}
+
+// Writes the sum under the title of the column it adds up. One that is too large says so in words
+// and in red, with the message of Aceptar as its tooltip; any other sum takes all three away again.
+void EscribeSuma(QLabel *rotulo, const QString &columna, const SumaMostrada &suma, const QString &casilla)
+{
+    QString texto = QStringLiteral("Total %1 : %2").arg(columna, suma.importe);
+    // An empty palette leaves the label with the colours of its window.
+    QPalette colores;
+    QString aviso;
+    if (suma.demasiada) {
+        texto += QStringLiteral(" (excede el máximo permitido)");
+        colores.setColor(QPalette::WindowText, QColor(Qt::red));
+        aviso = MensajeSumaGrande(casilla);
+    }
+    rotulo->setText(texto);
+    rotulo->setPalette(colores);
+    rotulo->setToolTip(aviso);
 }
 
 // A code without a positive length gets 15, because a limit of 0 would leave a number box in which
@@ -204,6 +250,15 @@
     for (int c = 0; c < 4; ++c)
         gridRet->setColumnHidden(c, casilla_ != u"107");
     lineas->addWidget(gridRet);
+    // The sum of the amounts, under the grid and to the right. It starts as that of a payer without
+    // lines, which is what a new one is; refrescaLineas() writes it again at each reading.
+    auto *lblSuma = new QLabel(frame2);
+    lblSuma->setFrameShape(QFrame::Panel);
+    lblSuma->setFrameShadow(QFrame::Sunken);
+    lblSuma->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    Nombra(lblSuma, QStringLiteral("Total de las líneas"), kNombreRotuloSuma);
+    EscribeSuma(lblSuma, QString::fromUtf8(d.columna), SumaMostrada{}, casilla_);
+    lineas->addWidget(lblSuma);
     connect(gridRet, &plataforma::GrillaTextos::cellDoubleClicked, this, manejador([this] {
                 if (!consulta_)
                     cmdDetalle_Click(1);
@@ -374,6 +429,8 @@
     plataforma::BaseDatos &base = comun::BaseAbierta();
     const Cabecera c = cabecera();
     const int posicion = gridRet->currentRow();
+    // Read with the lines and written after them, once the transaction has ended.
+    SumaMostrada suma;
     {
         // The inner block ends the transaction before the grid is filled. The receipt types are
         // loaded once, at the first reading for 107, and kept for later ones.
@@ -381,6 +438,8 @@
         if (casilla_ == u"107" && !tiposComprobante_)
             tiposComprobante_ = std::make_unique<comun::ListaCargada>(base, QStringLiteral("233"));
         lineas_ = Lineas(base, c);
+        // In the same transaction, so that the sum is that of the lines just read.
+        suma = LeeSuma(base, c);
     }
     // Hidden columns get no texts: nothing reads them. Each field's place in the rows is
     // found once.
@@ -421,6 +480,9 @@
     if (!lineas_.isEmpty())
         gridRet->setCurrentCell(posicion >= 0 && posicion < lineas_.size() ? posicion : 0, 4);
     lblnumcom->setText(QStringLiteral("Cantidad de registros : %1").arg(lineas_.size()));
+    // Column 4 is that of the amounts, and its title names the sum.
+    if (auto *lblSuma = findChild<QLabel *>(kNombreRotuloSuma))
+        EscribeSuma(lblSuma, gridRet->titulo(4), suma, casilla_);
 }
 
 // Once a line is stored, the payer's type and number are part of what finds it again, so both are
@@ -587,6 +649,8 @@
             comun::MsgError(QStringLiteral("Debe ingresar al menos un registro"), windowTitle());
             return;
         }
+        // The label under the grid already warns of this. The sum is read again all the same,
+        // because the label tells of the last reading and the save is about what is stored now.
         if (SumaDemasiadoGrande(SumaMontoDet(base, c))) {
             comun::MsgError(MensajeSumaGrande(casilla_), windowTitle());
             return;
